Make queueing a disk file all or nothing. Today `QueueFile` changes the directory step by step. If it fails part way, for example when memory runs out, the open transaction keeps what was done so far. That can be a new entry without its name, or an existing entry that is marked for update but only partly refilled. A later commit could then act on a file that was never properly queued. When `QueueFile` throws, the directory should hold the entries it held before the call, and the caller should still get the exception. Files that queue successfully, and the order of the events, must stay as they are.

`QueueFile` asks for confirmation, lets `AddDirItem` produce an entry, and then puts the last marks on it: `poMove` for a move, method 0 for a file that matches a no-compression mask, and the provisional size. By the time those marks are set, the entry is already in the directory. `AddDirItem` works in place as well. It either sets `Operation` on the existing entry or appends a blank one, and then `FillNewItem` and `FinishEntry` write the rest.

Several of these steps can throw. Names, comments and source paths allocate, the directory's storage is documented to throw `std::bad_alloc` when it grows or clones a chunk, and matching a mask probably allocates for the case mapping. Nothing in these functions catches an exception or takes back what has been done. The disk scan calls `QueueFile` as a plain statement and ignores its result, so an exception goes straight past it. Whether the transaction is then always cancelled further up still has to be checked, but the queue should not depend on that.

A directory of three entries shows the problem. If a new file is queued and `FillNewItem` throws early, `Count()` is 4 under the present code, and the entry at index 3 has `Operation` `poAdd`, `SnapshotIndex` -1 and no name yet. With the new code the exception arrives just the same, but `Count()` is 3 again.

The second case is less obvious. Suppose the call is a move and `StoredUncompressed` throws. The entry is complete by then except for the marks, and `StoredUncompressed` is called after `poMove` is set but before `MarkSize`. A file of 5 GiB therefore stays queued as a move without `IsZip64` and without its size. In the new code the masks are evaluated before the directory is touched, so this failure leaves nothing to take back.

The approach is to settle everything that can be decided first, and then to make the changes under a way back. The name, the store event, the lookup, the overwrite decision and the mask check all come before the first write. What remains is appending or re-marking the entry, `FillNewItem`, `FinishEntry` and the marks. These run in one `try` block, whose handler restores the directory and rethrows the same exception.

I considered building the entry in a separate one-entry `TPLDirArray` and storing it with `SetItem` once it is complete. `FillNewItem` insists on a directory and an index, so that would be possible, but the storage is made in chunks of 1,024 records. A scratch array would therefore allocate a whole chunk, 120 KiB by its own comment, for every file of an add. A saved copy of one record is far cheaper, and it is needed only when an entry is replaced.

The way back is a small helper, `EntryUndo`. For a new entry it only has to shrink the count to the old value, and it checks `Count()` first because `SetCount` itself may be what failed. For a replaced entry it takes a copy with `GetItem`, which owns its texts and does not depend on the arena. It also copies the name separately. `FillNewItem` gives the entry its own stored name, which may differ from the one the store event chose, so the name index has to be set right through `SetName` before the record is moved back.

The order inside `Undo` matters. It takes the non-const reference first, because that access may have to clone a shared chunk and may throw. If it does, nothing has been renamed yet, and the record is still as it was if the original failure was that same clone. After that, the name and the record are moved and not copied. I use an explicit handler rather than a destructor that undoes, because an exception leaving a destructor would end the process.

Reading the existing entry for the overwrite decision goes through non-const `Items` today, and the directory counts that as a write. If a copy of the directory shares the chunk, a declined overwrite clones 1,024 records only to look at a date and a time. I read it through `std::as_const` instead, so a skipped file leaves the records alone too. A const reference must not be held across a write, but `MayReplace` passes the date and time by value before the confirmation can run and does not use `existing` afterwards. A comment there should say so.

Successful calls must give the same result as before. The events fire in the same order: confirm, store, and then the overwrite prompt if the mode asks for one. An existing entry still becomes `poUpdate` when `SnapshotIndex` is 0 or more and `poAdd` otherwise, and `poMove` is still set after `FillNewItem`. A matching mask still sets `CompressionMode`, `Method` and `RealMethod` to 0 after the settings' values are in place, and `MarkSize` still comes last. The returned index is the same, because a new entry goes to position `Count()` in both versions.

The cost for a replaced entry is one copy of its record and texts, which is released when the call ends. For a new entry it is an empty record on the stack. Compared with listing and describing the file on disk, I expect that to be negligible. The private member signatures can stay as they are, since the helper lives in the unnamed namespace of this file.

A test can use a `CodePages` double whose case mapping throws, together with a no-compression mask. After the exception, `Count()`, the names and the `Operation` of each entry should equal what they were before the call. A failure inside `FillNewItem` needs an allocator that fails at a chosen call, run over both a new and a replaced name. In the replaced case the test should also look up the old name with `Find` and check the old comment, because that covers the name index as well as the record. A plain successful replacement and a successful move belong next to these tests to pin the unchanged results.

@@ -10,6 +10,40 @@
 
 namespace parcelon {
 namespace {
+
+// The way back when queueing an entry fails half way: an appended entry is
+// dropped again, a replaced one gets its old name and record back. What that
+// needs is copied before the entry is touched.
+class EntryUndo {
+ public:
+  // `index` is the entry about to be replaced, or Count() for a new one.
+  EntryUndo(TPLDirArray& dir, int32_t index)
+      : dir_(dir), index_(index), replaces_(index < dir.Count()) {
+    if (!replaces_) return;
+    old_item_ = dir.GetItem(index);
+    old_name_ = old_item_.Name;
+  }
+
+  bool Replaces() const { return replaces_; }
+
+  void Undo() {
+    if (!replaces_) {
+      if (dir_.Count() > index_) dir_.SetCount(index_);
+      return;
+    }
+    // First the access that may throw, then the name with its index entry.
+    TDirItem& item = dir_.Items(index_);
+    dir_.SetName(index_, std::move(old_name_));
+    item = std::move(old_item_);
+  }
+
+ private:
+  TPLDirArray& dir_;
+  const int32_t index_;
+  const bool replaces_;
+  TDirItem old_item_;
+  TEntryName old_name_;
+};
 
 // The stored name FillNewItem gives; a folder's ends in '/'.
 std::u16string StoredNameOf(const std::u16string& full, const platform::FileInfo& info,
@@ -33,21 +67,13 @@
 
 int32_t TPLFileQueue::QueueFile(const std::u16string& full, const platform::FileInfo& info) {
   if (!events_.ConfirmProcessFile(full, origin_.move ? poMove : poAdd)) return -1;
-  const int32_t index = AddDirItem(full, info);
-  if (index < 0) return -1;
-  TDirItem& item = dir_.Items(index);
-  if (origin_.move) item.Operation = poMove;
-  if (StoredUncompressed(full, info.is_directory)) {
-    item.CompressionMode = 0;
-    item.Method = item.RealMethod = 0;
-  }
-  MarkSize(item, info);
-  return index;
+  return AddDirItem(full, info);
 }
 
 // The entry for `full`: the stored name as the store event leaves it, then
 // an existing entry of that name (when it may be replaced) or a new one.
-// A name that comes out empty cannot be stored and is skipped.
+// A name that comes out empty cannot be stored and is skipped. All decisions
+// come before the first change; a failure after it is undone and passed on.
 int32_t TPLFileQueue::AddDirItem(const std::u16string& full, const platform::FileInfo& info) {
   std::u16string name = StoredNameOf(full, info, settings_, origin_);
   if (name.empty()) return -1;
@@ -57,20 +83,40 @@
   name = paths::WithSlashes(name);
   if (name.empty()) return -1;
   int32_t index = -1;
-  if (dir_.Find(name, index)) {
-    if (!MayReplace(dir_.Items(index), full, name, info)) return -1;
-    TDirItem& existing = dir_.Items(index);
-    // An entry queued earlier in this transaction has no old version to
-    // keep: it stays a new one, which the commit drops if it cannot write it.
-    existing.Operation = existing.SnapshotIndex >= 0 ? poUpdate : poAdd;
-  } else {
-    index = AppendEntry();
+  if (!dir_.Find(name, index)) {
+    index = dir_.Count();
+  } else if (!MayReplace(std::as_const(dir_).Items(index), full, name, info)) {
+    return -1;
   }
-  FillNewItem(dir_, index, full, origin_.base, info, settings_, origin_.item);
-  FinishEntry(index, std::move(name), attributes, std::move(comment));
+  const bool stored = StoredUncompressed(full, info.is_directory);
+  EntryUndo undo(dir_, index);
+  try {
+    if (undo.Replaces()) {
+      TDirItem& existing = dir_.Items(index);
+      // An entry queued earlier in this transaction has no old version to
+      // keep: it stays a new one, which the commit drops if it cannot write it.
+      existing.Operation = existing.SnapshotIndex >= 0 ? poUpdate : poAdd;
+    } else {
+      index = AppendEntry();
+    }
+    FillNewItem(dir_, index, full, origin_.base, info, settings_, origin_.item);
+    FinishEntry(index, std::move(name), attributes, std::move(comment));
+    TDirItem& item = dir_.Items(index);
+    if (origin_.move) item.Operation = poMove;
+    if (stored) {
+      item.CompressionMode = 0;
+      item.Method = item.RealMethod = 0;
+    }
+    MarkSize(item, info);
+  } catch (...) {
+    undo.Undo();
+    throw;
+  }
   return index;
 }
 
+// `existing` comes from const access to the directory: it is read before the
+// confirmation runs and not used after.
 bool TPLFileQueue::MayReplace(const TDirItem& existing, const std::u16string& full,
                               std::u16string name, const platform::FileInfo& info) {
   const TPLOverwriteMode mode =
@@ -99,6 +145,7 @@
   item.SetExtraFields({});
 }
 
+// Asked before the directory is changed, as matching a mask may fail.
 bool TPLFileQueue::StoredUncompressed(const std::u16string& full, bool is_folder) const {
   for (const std::u16string& mask : settings_.writing.no_compression_masks)
     if (DiskFileMatchesMask(full, mask, is_folder, origin_.item.working_folder, code_pages_))
